The month calendar can be operated only with the mouse: once it has the focus, pressing an arrow key does not move the selected day. Please add keyboard selection. Left and Right should move by a day, Up and Down by a week, PageUp and PageDown by a month, and Home and End to the first and last day of the month. A key selects a single day, also where ranges are allowed, and the next click then starts afresh. Keys must respect the same past and future limits as clicks, and combinations with Shift, Ctrl or Alt should stay as they are.

The calendar's `event` override passes everything to `TFendixControl::event` and then reacts to just two event types, Resize and Move, to refit the cells. A key press therefore gets whatever the base control does with it, and nothing in this override turns it into a date. The base announces each key through its `KeyPressed` signal and leaves Enter and Tab to the form, so a user who has the focus on the calendar still has to reach for the mouse to go one day further.

The date arithmetic belongs in a small free function that takes a starting day and a key code and returns the target day. `QDate` does the hard parts. `addDays` crosses month ends, `addMonths` shortens the day when the target month is shorter, and `daysInMonth` gives the day for End. An invalid result means that the key is not one of the calendar's keys, so I need no separate flag for that.

The same function also has to respect `kMinYear` and `kMaxYear`. The header says that the grid has no first day for a month outside 1900-01 to 9999-12, so selecting such a day would show an empty calendar. From 9999-12-31, Right gives a day in year 10000, and from 1900-01-01, Left gives a day in 1899. Both come back as invalid, and the key is then left as the base control handled it.

The limits on past and future days sit inline in `MouseDown` today: a day before `FToday` becomes `FToday` when `FCanSelectPast` is off, and a day after it becomes `FToday` when `FCanSelectFuture` is off. The keyboard needs exactly this rule. Copying the two conditions would let clicks and keys drift apart, so I move them into a shared helper with the same comparisons in the same order. This matters in practice, because the reservation window forbids past days while the date selection window forbids future ones. Clicks keep their results.

For applying the chosen day I use `SelectDate` with the same day for both ends, instead of writing `FFromDate` and `FToDate` by hand as `MouseDown` does. A click always lands on a cell that is on screen, but a key can leave the shown month. According to its declaration, `SelectDate` shows the month of the selection and does nothing when the dates are equal to the current ones. It should also emit `MonthChanged` when the month differs, so a window that shows the month title should follow without extra work.

The starting day is `FToDate` when it is set, otherwise `FFromDate`, otherwise `FToday`. With a range of 3 to 9 March selected, Right therefore moves to 10 March as a single day. I considered extending the range with Shift, but `SelectDate` shows the middle of a long range, so the end being moved could slip out of view. A key that always picks one day is easier to predict. Because that pick is complete in itself, I reset `FSelectPhase` to 0, and the next click should then start a new selection instead of finishing a half-made range.

Two examples show the difference. With 31 March 2026 selected and future days allowed, Right leaves the selection at 31 March under the present lines; under the new ones the target is 1 April 2026 and that day is selected. With Today at 10 March 2026, 12 March selected and past days forbidden, Up now computes 5 March, which the shared limit raises to 10 March. PageDown from 31 January 2026 gives 28 February 2026.

Handling the key after the base call keeps `KeyPressed` firing first, as its declaration promises. A handler of that signal may close the window, however, so the override needs a `TLifetimeToken` and must return before it reads any member of a destroyed calendar. `SelectDate` emits signals too, which is why I accept the event and reset the phase before calling it, and return straight afterwards. Accepting the event also keeps the key from travelling on to the parent.

Only plain keys count. `Qt::KeypadModifier` must be let through, because Qt reports it for the numeric keypad, and for the arrow keys on macOS. Any other modifier leaves the event as the base treated it, so a window that uses Ctrl with an arrow is not disturbed. A disabled calendar ignores the keys as well, even if an event is sent to it directly.

Tests should send each of the eight keys from a known selection and check both dates. They should also cover the step into the next month with its `MonthChanged`, clamping at Today in both directions, both year limits, and a calendar without a selection, which starts from Today. Two further cases are worth pinning down: Shift with an arrow leaves the selection alone, and a click after a key in range mode starts a new range. Whether every host window already gives the calendar the focus when it opens still has to be checked; a click on it probably does.

@@ -4,6 +4,7 @@
 #include "UFendixPaint.h"
 #include "ULifetimes.h"
 
+#include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
@@ -14,6 +15,56 @@
 
 constexpr int kMinYear = 1900;
 constexpr int kMaxYear = 9999;
+
+// The day AKey moves to from AFrom: the arrows go by days and weeks, PageUp and PageDown by
+// months, Home and End to the first and last day of the month. Invalid for any other key and
+// for a day outside the calendar's years.
+QDate KeyTargetDay(const QDate &AFrom, int AKey)
+{
+    QDate day;
+    switch (AKey) {
+    case Qt::Key_Left:
+        day = AFrom.addDays(-1);
+        break;
+    case Qt::Key_Right:
+        day = AFrom.addDays(1);
+        break;
+    case Qt::Key_Up:
+        day = AFrom.addDays(-7);
+        break;
+    case Qt::Key_Down:
+        day = AFrom.addDays(7);
+        break;
+    case Qt::Key_PageUp:
+        day = AFrom.addMonths(-1);
+        break;
+    case Qt::Key_PageDown:
+        day = AFrom.addMonths(1);
+        break;
+    case Qt::Key_Home:
+        day = QDate(AFrom.year(), AFrom.month(), 1);
+        break;
+    case Qt::Key_End:
+        day = QDate(AFrom.year(), AFrom.month(), AFrom.daysInMonth());
+        break;
+    default:
+        break;
+    }
+    if (!day.isValid() || day.year() < kMinYear || day.year() > kMaxYear)
+        return {};
+    return day;
+}
+
+// ADay, or AToday when ADay lies on a side of it that cannot be selected.
+QDate SelectableDay(const QDate &ADay, const QDate &AToday, bool ACanSelectPast,
+                    bool ACanSelectFuture)
+{
+    if (!ACanSelectPast && ADay < AToday)
+        return AToday;
+    if (!ACanSelectFuture && ADay > AToday)
+        return AToday;
+    return ADay;
+}
 
 } // namespace
 
@@ -272,7 +323,25 @@
 
 bool TFendixCalendar::event(QEvent *AEvent)
 {
+    const TLifetimeToken guard = TLifetimeToken::Of(this);
     const bool result = TFendixControl::event(AEvent);
+    if (!guard.IsAlive())
+        return result;
+    if (AEvent->type() == QEvent::KeyPress && isEnabled()) {
+        const auto *key = static_cast<const QKeyEvent *>(AEvent);
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        const QDate from = FToDate.isValid() ? FToDate : FFromDate.isValid() ? FFromDate : FToday;
+        const QDate target = plain ? KeyTargetDay(from, key->key()) : QDate();
+        if (target.isValid()) {
+            AEvent->accept();
+            // A key picks one whole day: the next click starts a new selection.
+            FSelectPhase = 0;
+            const QDate day = SelectableDay(target, FToday, FCanSelectPast, FCanSelectFuture);
+            SelectDate(day, day);
+            return true;
+        }
+    }
     if (FFitSize && (AEvent->type() == QEvent::Resize || AEvent->type() == QEvent::Move))
         AdjustSize();
     return result;
@@ -326,10 +395,7 @@
     QDate day = DayAt(AEvent->position());
     if (!day.isValid())
         return;
-    if (!FCanSelectPast && day < FToday)
-        day = FToday;
-    if (!FCanSelectFuture && day > FToday)
-        day = FToday;
+    day = SelectableDay(day, FToday, FCanSelectPast, FCanSelectFuture);
     if (!FUseToDate) {
         FFromDate = day;
         FToDate = day;
